Building camel-case names handles every byte on its own, although apart from the underscores only the character after an underscore can change. The steps that decode a character, map its case and write it back are also written twice, once for camel case and once for the lower-cased first character, and the two versions already differ in shape.

Unchanged stretches of a name should be copied whole, and the two conversions should share one treatment of the character they change. Schema building and SDL printing rely on these names, so every result must stay exactly as it is today, including for malformed UTF-8.

append_camel_case is a small state machine over bytes. For each byte it compares with '_', then tests after_underscore, and in the usual case pushes that single byte to the string. The flag matters for one character after a group of underscores, yet each byte pays for the test and for a separate push_back. The name table and the SDL printer both call this function, so it is worth making direct.

The second problem is duplication. The branch for a non-ASCII byte after an underscore decodes a sequence, keeps an invalid byte, asks for the full case mapping and appends each resulting code point. lower_case_first_character does the same with the lower-case mapping. The two copies have drifted in form: the camel-case one has a fast path for ASCII, while the other sends even a plain 'A' through unicode::lower_case_mapping. The results are right in both, but a change to how a malformed byte is treated would have to be made twice.

Both problems have the same shape underneath. Camel case is the text before the first underscore copied as it stands, followed by each later word with its first character upper-cased. Lower-casing the first character is that same operation on a single word in the other direction. So I want one internal function that appends a text with its first character in a given case and the rest unchanged, and I want append_camel_case to cut the name into words and call it.

The cutting is simple with std::string_view::find. The part before the first underscore is appended whole. While an underscore was found, I drop everything up to and including it, look for the next one, and hand over what lies between. When find returns npos, substr(0, npos) is the whole remainder, so a name without an underscore becomes a single append and the last word needs no special case.

Repeated and trailing underscores give empty words, so the shared function has to return at once for an empty text. For "a__b_" the words after "a" are an empty one, "b" and another empty one, which gives "aB" as now. That same check covers lower_case_first_character(""), so its own early return can go. It then reserves two bytes for an empty text, which is harmless, and still returns an empty string.

For the direction I choose a small enum passed as an ordinary argument. A template taking the mapping as a callable would also work, but the ASCII case needs to know the direction too, so I would be passing two things for each conversion. With the enum, the only differences are the start of the letter range and the choice of mapping function. The branch runs once per word, so I see no reason to move it to compile time.

The ASCII path stays and now serves both directions. Upper and lower case of an ASCII letter differ by 'a' - 'A', which is a single bit, so once the range check has passed, an exclusive or with that value changes the case either way. A digit, a NUL or a letter already in the wanted case falls outside the range and is pushed as it is. This matches what the full mappings give for ASCII, so lower_case_first_character keeps its results there.

Take "user_first_name". Today the loop makes 15 iterations, one per byte, and pushes 13 of those bytes separately, two of them upper-cased. With words, "user" is appended whole, then 'F' is pushed and "irst" appended, then 'N' is pushed and "ame" appended. Both ways give "userFirstName". For "a_ß" the present code decodes two bytes at position 2 and appends the two code points of the mapping, giving "aSS". The shared function decodes the same two bytes at the start of the word "ß" and writes the same output.

Malformed input needs more care, because decoding is now bounded by the end of the word and no longer by the end of the name. In "a_\xC3_b" the byte after the first underscore is a lead byte with no continuation. Today decode sees '_' next, finds that it is not a continuation byte, and reports the sequence as invalid. With the shorter bound it stops because the word has ended. Either way the byte is kept and the result is "a\xC3" followed by "B". An underscore can never be part of a multi-byte sequence, so cutting there cannot split a valid character.

An invalid decode has length 1, and so does an ASCII character. The shared function can therefore always append text.substr(decoded.length) after writing the first character, whichever branch wrote it. Decoding before the ASCII test costs little, since utf8::decode is inline and its length check returns 1 right away for a byte below 0x80. It saves a second variable for the length.

The declarations callers use stay the same. The reservation in lower_case_first_character remains useful, because a lower-case form can still be longer than the character it replaces: U+0130 becomes "i" plus U+0307. Two comments do need rewording: the one above append_camel_case speaks of a flag that no longer exists, and the introduction should say that both case changes share one routine. I also include <cstddef> directly, since std::size_t is used throughout these functions.

The tests should go on pinning results and not the way they are produced. The existing expectations for "A_B_C", "__x", an embedded NUL and a truncated sequence at the end of a name already cover most of the boundaries. The case I would add is a truncated sequence followed by another underscore, such as "a_\xC3_b", because that is where the decoding bound moves. A name ending in several underscores and a mapping that grows in a middle word would be useful beside it.

@@ -1,11 +1,13 @@
 /*
  * Builds the identifier forms used in naming: camel case from underscore-separated names, a
- * lower-cased first character, and a byte-table check of GraphQL name syntax. Case changes decode
- * UTF-8 only at the one character they touch and copy every other byte unchanged.
+ * lower-cased first character, and a byte-table check of GraphQL name syntax. Both case changes
+ * share one routine that decodes UTF-8 only at the character it changes; the bytes around it are
+ * copied unchanged, a whole run at a time.
  */
 #include "dovrane_core/naming.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "dovrane_core/utf8.hpp"
@@ -13,42 +15,45 @@
 
 namespace dovrane_core::naming {
 
-// Each underscore is dropped and only sets the flag, so repeated or trailing underscores leave
-// nothing behind: "a__b_" gives "aB".
+namespace {
+
+enum class LetterCase { upper, lower };
+
+// Appends `text` with its first character in the wanted case and the rest as it is, UTF-8 or not.
+// An empty text appends nothing.
+void append_with_first_in_case(std::string& out, std::string_view text, LetterCase wanted) {
+    if (text.empty()) return;
+    const char first = text.front();
+    const utf8::Decoded decoded = utf8::decode(text, 0);
+    if (static_cast<unsigned char>(first) < 0x80) {
+        // The two cases of an ASCII letter differ in one bit.
+        const char from = wanted == LetterCase::upper ? 'a' : 'A';
+        const bool changes = first >= from && first <= from + ('z' - 'a');
+        out.push_back(changes ? static_cast<char>(first ^ ('a' - 'A')) : first);
+    } else if (!decoded.valid) {
+        out.push_back(first);  // a stray byte has no case; keep it
+    } else {
+        char32_t mapped[unicode::max_case_mapping_length];
+        // One code point may map to several, so the output can be longer than the input.
+        const std::size_t count = wanted == LetterCase::upper
+                                      ? unicode::upper_case_mapping(decoded.code_point, mapped)
+                                      : unicode::lower_case_mapping(decoded.code_point, mapped);
+        for (std::size_t i = 0; i < count; ++i) utf8::append(out, mapped[i]);
+    }
+    out.append(text.substr(decoded.length));
+}
+
+}  // namespace
+
+// Underscores only separate words, and an empty word appends nothing, so repeated or trailing
+// underscores leave nothing behind: "a__b_" gives "aB".
 void append_camel_case(std::string& out, std::string_view name) {
-    bool after_underscore = false;
-    std::size_t pos = 0;
-    while (pos < name.size()) {
-        const char c = name[pos];
-        if (c == '_') {
-            after_underscore = true;
-            ++pos;
-            continue;
-        }
-        if (!after_underscore) {
-            out.push_back(c);  // bytes are copied as they are, UTF-8 or not
-            ++pos;
-            continue;
-        }
-        after_underscore = false;
-        if (static_cast<unsigned char>(c) < 0x80) {
-            out.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c);
-            ++pos;
-            continue;
-        }
-        // A non-ASCII byte after an underscore is decoded as a whole UTF-8 sequence so its code
-        // point, not its first byte, gets the case mapping.
-        const utf8::Decoded decoded = utf8::decode(name, pos);
-        if (!decoded.valid) {
-            out.push_back(c);  // a stray byte has no case; keep it
-            ++pos;
-            continue;
-        }
-        char32_t upper[unicode::max_case_mapping_length];
-        // One code point may map to several, so the output can be longer than the input.
-        const std::size_t count = unicode::upper_case_mapping(decoded.code_point, upper);
-        for (std::size_t i = 0; i < count; ++i) utf8::append(out, upper[i]);
-        pos += decoded.length;
+    std::size_t underscore = name.find('_');
+    out.append(name.substr(0, underscore));  // no underscore before it, so no case change
+    while (underscore != std::string_view::npos) {
+        name.remove_prefix(underscore + 1);
+        underscore = name.find('_');
+        append_with_first_in_case(out, name.substr(0, underscore), LetterCase::upper);
     }
 }
 
@@ -62,20 +67,9 @@
 
 std::string lower_case_first_character(std::string_view text) {
     std::string out;
-    if (text.empty()) {
-        return out;
-    }
     // The two extra bytes leave room for a lower-case form longer than the first character.
     out.reserve(text.size() + 2);
-    const utf8::Decoded decoded = utf8::decode(text, 0);
-    if (!decoded.valid) {
-        out.push_back(text[0]);
-    } else {
-        char32_t lower[unicode::max_case_mapping_length];
-        const std::size_t count = unicode::lower_case_mapping(decoded.code_point, lower);
-        for (std::size_t i = 0; i < count; ++i) utf8::append(out, lower[i]);
-    }
-    out.append(text.substr(decoded.length));
+    append_with_first_in_case(out, text, LetterCase::lower);
     return out;
 }
 
